The ListStore tests read a saved list back only through ListStore itself, so a mistake that save and load share goes unnoticed. The file is meant to be a text/uri-list that people and other programs can read, so for lists that the tests save and load unaltered, check the saved text independently of load. The default location, used when no path is given, is not tested either. Cover it with XDG_STATE_HOME set and unset, including a first start and a save there. The tests must not write to the state folder of whoever runs them.

The load() test saves `names` through a ListStore on `m_store`, may overwrite the file with `text`, and then compares what ListStore::load returns with `names`. When `text` is null, the file stays exactly as save wrote it, so the comparison is a pure round trip. A round trip proves that save and load agree with each other. It does not prove that the file is the text/uri-list that the header of ListStore promises.

The gap matters when both sides are wrong in the same way. Take the name "%41 1x2". Correctly encoded, its line ends in "%2541%201x2". If save encoded twice, the line would end in "%252541%25201x2", and a load that decoded twice would still return "%41 1x2". The present comparison accepts that, although any other reader of the file would look for a document that does not exist. With an independent reader that decodes once, the same line gives "%2541%201x2", which differs from the expected name, so the test fails as it should.

For that reader I use QUrl, because it is already within reach through QtTest and is a separate definition of what a file URL is. The alternative is to compare the saved bytes with a literal text, but the header leaves details open, such as what a comment says. A literal would pin those details for no benefit. The helper `pathsIn` therefore skips blank lines and "#" lines, parses the rest with QUrl::StrictMode and returns fully decoded paths. Strict mode matters, because the tolerant mode would quietly repair a raw space or a bad percent sequence.

Failures should explain themselves. If a line is not a valid file URL, `pathsIn` returns the line as it stands, so QCOMPARE can report the offending text. If the file cannot be opened, it returns a one-element list that says so. Without that, a missing file would look just like a list emptied on purpose, and a row that expects no names would pass for the wrong reason.

In load() the new comparison runs only when `text` is null. Those rows are the ones about what save produces, whereas the others replace the file with prepared text and are about reading. The comparison can sit directly after the save, since in those rows `text` is never written over the file.

The second gap is the default path. The test stores here are built from `m_store`, but the header promises $XDG_STATE_HOME/pallisto/documents.uri-list, with ~/.local/state as the fallback. Many programs probably never pass a path, and a slip there would make the remembered list seem lost. A new test, `defaultPlace`, covers this. With the variable set to the temporary directory, `ListStore().path()` must be pallisto/documents.uri-list inside that directory. Before anything is saved there, load must give no warning, since a missing file is a first start. A save must then create the folder and the file, which I read both with `pathsIn` and with a store given the path explicitly.

Saving through the default constructor could overwrite the real list of the person who runs the tests, so the variable has to point elsewhere first. I set it in init(), which Qt Test calls before each test function and data row, rather than inside `defaultPlace`. That test ends by unsetting the variable to check the fallback, and a failing QCOMPARE returns early, so a restore at the end of the function would be unreliable. Setting it in init() gives the next test a safe value in either case.

For the fallback I only compare `ListStore::defaultPath()` with the path under QDir::homePath(), and I neither save nor load there. I leave out an empty XDG_STATE_HOME, because the header does not say how it is treated. The names saved in `defaultPlace` are two that `killedWriter` also uses, "a 1x2" and "b!~: 3x4". I list them in reverse, so that a store that sorted its list would be caught as well.

@@ -10,6 +10,24 @@
     QTemporaryDir m_dir;
     QString m_store;
 
+    // The paths in the file as another program would read them: strict file URLs, one a line,
+    // comments and blank lines left out. A line that is no such URL comes back as it stands.
+    static QStringList pathsIn(const QString& store)
+    {
+        QFile file(store);
+        if (!file.open(QFile::ReadOnly))
+            return {"cannot open " + store};
+        QStringList paths;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            if (line.isEmpty() || line.startsWith('#'))
+                continue;
+            const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
+            paths << (url.isLocalFile() ? url.path(QUrl::FullyDecoded) : QString::fromUtf8(line));
+        }
+        return paths;
+    }
+
 private slots:
     void initTestCase() // the documents named below, and more that a lax reading could name
     {
@@ -19,7 +37,11 @@
         const QStringList args = qEnvironmentVariable("LIST_WRITER").split('\n'); // killedWriter's child
         while (args.size() > 1 && ListStore(args[0]).save(args.mid(1)) && ListStore(args[0]).save(args.mid(2))) {}
     }
-    void init() { m_store = m_dir.filePath(QTest::currentTestFunction() + QString("/documents.uri-list")); }
+    void init() // the default place is in m_dir too, not among the files of whoever runs this
+    {
+        qputenv("XDG_STATE_HOME", m_dir.path().toUtf8());
+        m_store = m_dir.filePath(QTest::currentTestFunction() + QString("/documents.uri-list"));
+    }
 
     void load_data() // from `text` when not null, else as saved from `names`; damage warns
     {
@@ -41,6 +63,8 @@
         names.replaceInStrings(QRegularExpression("^"), m_dir.path() + '/');
         QFile file(m_store);
         QVERIFY(ListStore(m_store).save(names));
+        if (text.isNull()) // the file stays as saved: others can read it, not load() alone
+            QCOMPARE(pathsIn(m_store), names);
         QVERIFY(text.isNull() || (file.open(QFile::WriteOnly) && file.write(text.replace("DIR", m_dir.path().toUtf8())) >= 0 && file.flush()));
         QCOMPARE(ListStore(m_store).load().paths, names);
         QCOMPARE(ListStore(m_store).load().warning.contains(m_store), QByteArray(QTest::currentDataTag()).startsWith("damaged"));
@@ -50,6 +74,19 @@
     {
         QVERIFY(ListStore(m_store).load().warning.isEmpty() && QDir().mkpath(m_store) && ListStore(m_store).load().warning.contains(m_store));
         QVERIFY(!ListStore(m_store).save({}) && QFileInfo(m_store).isDir());
+    }
+
+    void defaultPlace() // in XDG_STATE_HOME, a first start until saved; in ~/.local/state without it
+    {
+        const QString place = m_dir.filePath("pallisto/documents.uri-list");
+        const QStringList names{m_dir.filePath("b!~: 3x4"), m_dir.filePath("a 1x2")};
+        QCOMPARE(ListStore().path(), place);
+        QVERIFY(!QFile::exists(place) && ListStore().load().warning.isEmpty());
+        QVERIFY(ListStore().save(names));
+        QCOMPARE(pathsIn(place), names);
+        QCOMPARE(ListStore(place).load().paths, names);
+        qunsetenv("XDG_STATE_HOME"); // init() sets it again; nothing is saved from here on
+        QCOMPARE(ListStore::defaultPath(), QDir(QDir::homePath()).filePath(".local/state/pallisto/documents.uri-list"));
     }
 
     void killedWriter() // read while it writes and after: one of its lists, never a mix or a cut
